The tests for splitting a command line cannot tell where one word ends and the next begins. The text they compare puts words side by side with plain spaces, so a single operand "a b" and the two operands "a" and "b" look identical, and a value containing a space can pass for a value plus another option. A splitter that glued words together could still pass. Make the compared text keep values and operands apart, and cover operands and option values that contain spaces, so that a lost word boundary fails a test.

The table in `SplitsOptionsAndOperands` compares a rendering of the result, and not the result itself. `Shown` turns a `TArguments` into one line: each option with its value after "=", then "|", then each operand after a space, then the request. The expected strings in the table are written in that form, so a check can only be as exact as the rendering.

The weakness is that the rendering loses word boundaries. For every operand, `Shown` appends a space and the operand's text, with nothing to mark where the operand ends. Given the two operands "a" and "b" it yields "| a b", and given the single operand "a b" it yields exactly the same "| a b". The table expects "| a b" for the line "a b", so that case passes whether the splitter returns two operands or one joined one.

Option values have the same problem. A `--dir` option with the value "x --json" renders as "--dir=x --json |". A `--dir` option with the value "x" followed by a separate `--json` option renders as the very same text. These are quite different command lines, and confusing them is the sort of mistake this test exists to catch.

The request suffix can be imitated too. With no options and no operands, a request for help renders as "| | help". Two plain operands, "|" and "help", also give "| | help", because the first operand adds " |" and the second adds " help". That input is unlikely in practice, but it shows that the ambiguity lies in the format and not in any one case.

There is a second half to the gap. `CommandWords` builds its words by reading a stream up to whitespace, so a case written as one line can never contain a word with a space in it. A shell passes such words routinely, whenever someone quotes a path, so the splitter certainly has to handle them. Making the rendering exact without adding such words would leave the more interesting inputs untested.

I will therefore have `Shown` put each non-empty value and each operand in square brackets. Two operands become "| [a] [b]" and one operand with a space becomes "| [a b]". The value "x --json" becomes "--dir=[x --json] |", while the pair of options becomes "--dir=[x] --json |". The operands "|" and "help" become "| [|] [help]", which no longer resembles "| | help". I prefer brackets to double quotes because quotes would need backslashes in every expected string that shows a value or an operand, and the table is meant to be read at a glance. A word containing brackets of its own could still be confusing, but none of the cases uses one, so I see no reason to add escaping.

An alternative is to drop the rendering and compare the vectors of options and operands directly. That would be exact, but `TGivenOption` declares no equality operator, so the test would need its own comparison, and each row would grow into nested initialisers. The one-line form makes the table easy to scan and gives a readable message when a check fails. Repairing the format keeps both advantages and leaves the shape of the existing rows alone.

An option whose value is empty keeps its present rendering, the bare name. `TGivenOption` documents that an option without a value has an empty `value`, so the struct itself does not distinguish `--dir=` from an option that takes nothing. Showing a pair of empty brackets there would suggest a difference that the data does not hold, or would put brackets after `--json` as well. The row for "--dir= a" thus still begins with "--dir |", and only its operand gains brackets.

Every existing row that has an operand or a non-empty value needs its expected text rewritten, and the input lines stay exactly as they are. The row for the empty line and the row for "--version --help" show neither, so they remain valid unchanged. No check is loosened by this, since each new expected string states everything the old one did and the word boundaries in addition. The comment above `Shown` also has to explain the brackets, otherwise the format looks arbitrary to the next person who adds a row.

The words with spaces go into a test of their own, whose cases hold a vector of words and pass it straight to `SplitArguments`. It should pin down an operand with a space, alone and beside another operand, a value with a space both as the next word and after "=", a value whose tail looks like an option, an operand after "--" that starts like an option, and the "|" and "help" pair. The expectations follow from the documented contract: a value is the next word whatever it looks like, or the text after "=" for a long name, and everything that is no option is an operand. The splitter should therefore satisfy them as it stands, and only the test code has to change.

@@ -17,15 +17,18 @@
 const TToolSyntax kSyntax{"tool", "Usage: tool [--json] [-d DIR] FILE...\n\nMore text.\n",
                           kOptions};
 
-// The split as one line: "options | operands | request".
+// The split as one line: "options | operands | request". Values and operands
+// stand in brackets, so that one word with a space in it does not look like
+// two words.
 std::string Shown(const TArguments& args) {
     std::string text;
     for (const TGivenOption& option : args.options) {
-        text += std::string(option.name) + (option.value.empty() ? "" : "=" + option.value) + " ";
+        const std::string value = option.value.empty() ? "" : "=[" + option.value + "]";
+        text += std::string(option.name) + value + " ";
     }
     text += "|";
     for (const std::string& operand : args.operands) {
-        text += " " + operand;
+        text += " [" + operand + "]";
     }
     const char* requests[] = {"", " | help", " | version"};
     return text + requests[static_cast<int>(args.request)];
@@ -38,21 +41,21 @@
     };
     const TCase cases[] = {
         {"", "|"},
-        {"a b", "| a b"},
-        {"--json a -d x b", "--json --dir=x | a b"},
-        {"--dir=x/y a", "--dir=x/y | a"},
-        {"--dir= a", "--dir | a"},
+        {"a b", "| [a] [b]"},
+        {"--json a -d x b", "--json --dir=[x] | [a] [b]"},
+        {"--dir=x/y a", "--dir=[x/y] | [a]"},
+        {"--dir= a", "--dir | [a]"},
         // A value is the next word, whatever it looks like.
-        {"-d --json a", "--dir=--json | a"},
-        {"-d - a", "--dir=- | a"},
+        {"-d --json a", "--dir=[--json] | [a]"},
+        {"-d - a", "--dir=[-] | [a]"},
         // "-" alone is an operand; "--" ends the options.
-        {"- --json", "--json | -"},
-        {"-v -- --json -x", "--verbose | --json -x"},
+        {"- --json", "--json | [-]"},
+        {"-v -- --json -x", "--verbose | [--json] [-x]"},
         // The later of two values comes later in the list.
-        {"-d x --dir y", "--dir=x --dir=y |"},
-        {"a --help", "| a | help"},
-        {"-h -d x", "--dir=x | | help"},
-        {"--version a", "| a | version"},
+        {"-d x --dir y", "--dir=[x] --dir=[y] |"},
+        {"a --help", "| [a] | help"},
+        {"-h -d x", "--dir=[x] | | help"},
+        {"--version a", "| [a] | version"},
         {"--version --help", "| | help"},
     };
     for (const TCase& c : cases) {
@@ -60,6 +63,31 @@
         const std::optional<TArguments> args = SplitArguments(kSyntax, CommandWords(c.line), error);
         ASSERT_TRUE(args.has_value()) << c.line << ": " << error;
         EXPECT_EQ(Shown(*args), c.split) << c.line;
+    }
+}
+
+// CommandWords splits at spaces, so these cases give their words one by one.
+TEST(CommandLineTest, AWordWithSpacesStaysOneWord) {
+    struct TCase {
+        std::vector<std::string> words;
+        std::string split;
+    };
+    const TCase cases[] = {
+        {{"a b"}, "| [a b]"},
+        {{"a b", "c"}, "| [a b] [c]"},
+        {{"-d", "x y", "a"}, "--dir=[x y] | [a]"},
+        {{"--dir=x y"}, "--dir=[x y] |"},
+        // What looks like an option inside a word is part of that word.
+        {{"--dir", "x --json"}, "--dir=[x --json] |"},
+        {{"--", "--json a"}, "| [--json a]"},
+        // Two operands, not a request for help.
+        {{"|", "help"}, "| [|] [help]"},
+    };
+    for (const TCase& c : cases) {
+        std::string error;
+        const std::optional<TArguments> args = SplitArguments(kSyntax, c.words, error);
+        ASSERT_TRUE(args.has_value()) << c.split << ": " << error;
+        EXPECT_EQ(Shown(*args), c.split);
     }
 }
 
